The print preview can be scrolled with its scroll bars and the mouse wheel, but the window itself gives the keyboard no way to move the pages. Anyone without a wheel has to aim at a bar to read the lower part of a tall sheet. The arrow keys, Page Up, Page Down, Home and End should scroll the preview whichever of its controls has the focus, and Ctrl with Page Up or Page Down should go to the previous or next page. In a direction that needs no scrolling, and for other keys such as Return and Escape, everything stays as it is. The wheel keeps working where it works today.

The preview window has one event filter, and the only event type it acts on is `QEvent::Wheel`. It is installed on `Preview()`, `vertScrollBar()` and `horzScrollBar()`. A key press therefore goes to whatever control has the focus, and this window adds nothing of its own. If the "Schließen" button has the focus, Qt's own push button handling answers an arrow key by passing the focus on, so the pages stay where they are.

That matters because tall sheets are ordinary here. Several pages stand one under another, so the canvas often shows only a part of them. A user without a wheel has to drag a bar, and the bars are set with `setTracking(false)`, so the pages only follow once the mouse button is released. Reading a sheet of three or four pages that way is clumsy.

The set of keys follows from what a reader does. The arrows move by a small fixed step, Page Up and Page Down move by nearly a whole canvas height, and Home and End go to the first and last line of the sheet. Because the sheet consists of separate pages, a jump from page to page is also worth having, and Ctrl with Page Up or Page Down is a customary combination for it.

The class declaration belongs to the header, which stays as it is, so I cannot declare a `keyPressEvent` override on `PrintPreview`. That override would not be enough in any case, because a focused push button consumes the arrows before the window is asked. The event filter runs before the control's own handling, so it is the right place. I install it on the window, `CancelButton()` and `AutoButton1()` as well. The window needs it for the moments when no control has the focus.

The logic lives in free functions beside the other helpers, and they use the public accessors `Preview()`, `vertScrollBar()` and `horzScrollBar()`. `keyScroll` only decides which bar a key addresses and which value it asks for. `scrollByKey` applies that value and reports whether the key was used. Because the keys go through `setValue`, the redraw takes the same path as for the bars and the wheel, and the bars always show the true position.

Filtering the window brings a trap with it. Qt offers a wheel event that nobody accepted to the parent widget, and `Preview_Wheel` takes its event as a const reference, so it cannot accept it. With the filter also on the window and the bare type test left in place, one notch over the canvas could scroll twice. I therefore restrict the wheel branch to the three widgets it serves now. The wheel over a button then still does nothing, as today.

Key presses have the same propagation rule, so the filter calls `event->accept()` when a key has scrolled. Without it, a press handled at the button could be offered to the window and counted again. Keys that are not used are left alone and go on to the control and then to the window. Return and Escape are not among the scroll keys, so they keep their usual way.

A scroll key is only taken when the bar in its direction has a maximum above 0. If the pages fit the canvas in that direction, the key does what it does now, including moving the focus from a button. Once there is something to scroll, the key is taken even at the end of the range; otherwise holding Down would reach the bottom and then suddenly shift the focus to another control.

Modifiers need care too. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well, so I clear that flag before comparing. After that, a plain key scrolls, Ctrl is accepted only with Page Up and Page Down, and any other combination passes through. Alt with an arrow, for example, stays free for the system.

The page jumps need to know where each page begins. `Preview_Paint` computes that implicitly, by adding `page->height() + kPageGap` after each image. I move this sum into `placedPages`, and both the painting and the jumps use it, so a jump cannot miss the edge that is drawn. The drawn positions stay the same: the first page at `pagePosition()`, each later one below it by the same heights and gaps.

Take two pages, each 842 high, in a canvas 600 high, with the vertical bar at 0 and a maximum of 1094. Today Down on the focused button leaves the value at 0 and passes the focus on. With the new code Down gives 40, and Page Down from 0 gives 560, which is 600 less 40, so a strip of 40 points stays in sight as a place to read on from. End gives 1094.

In the same window, Ctrl with Page Down goes from 0 to 842 + `kPageGap`, the top of the second page. Pressed again, it finds no page top below that and goes to the maximum, 1094. Ctrl with Page Up from there returns first to the second page's top and then to 0. If a page's top lies beyond the maximum, the bar limits the value itself, so the last page simply ends at the bottom of the canvas.

There are two smaller points. In a very low canvas, the height less 40 would be tiny or negative, and Page Down would crawl or run backwards, so the step never falls below 40. A focused scroll bar also changes its behaviour slightly: Down now always means the vertical direction when the pages overhang there, even if the horizontal bar has the focus. That is what "whichever control has the focus" has to mean.

Tests should send each key to the window and to `CancelButton()` and compare the bar's value after a single press, which also catches double handling. They should pin Ctrl with Page Up and Page Down on a sheet of several pages, including the stop at the maximum. One case should use pages that fit the canvas and check that an arrow still reaches the button. Another should turn the wheel over the canvas through the application's normal delivery and expect one notch's worth of movement.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 // One turn of the mouse wheel's notch (120 eighths of a degree) scrolls this many points for
 // each of the lines the system scrolls by a notch.
 constexpr int kPunkteJeRadZeile = 20;
+
+// An arrow key scrolls this many points. Page Up and Page Down leave as many of the points in
+// sight before in sight again.
+constexpr int kPunkteJePfeil = 40;
 
 // What the window shows: every preview page, one under another.
 QSize pageSize()
@@ -40,6 +47,106 @@
         size.setHeight(size.height() + (size.height() > 0 ? kPageGap : 0) + page->height());
     }
     return size;
+}
+
+// A preview page and how far its top edge stands below the first page's.
+struct PlacedPage {
+    const QImage* image;
+    int top;
+};
+
+// The preview pages where they stand, one under another.
+std::vector<PlacedPage> placedPages()
+{
+    std::vector<PlacedPage> pages;
+    int top = 0;
+    for (const QImage* page : previewPages()) {
+        pages.push_back(PlacedPage{page, top});
+        top += page->height() + kPageGap;
+    }
+    return pages;
+}
+
+// The first page top below the scrolled position, or nothing behind the last one.
+std::optional<int> pageTopBelow(int position)
+{
+    for (const PlacedPage& page : placedPages()) {
+        if (page.top > position)
+            return page.top;
+    }
+    return std::nullopt;
+}
+
+// The last page top above the scrolled position; 0, the first page's, when there is none.
+int pageTopAbove(int position)
+{
+    int top = 0;
+    for (const PlacedPage& page : placedPages()) {
+        if (page.top < position)
+            top = page.top;
+    }
+    return top;
+}
+
+// What a key asks for: a bar and its new value, which the bar itself keeps in its range.
+struct KeyScroll {
+    ScrollBar* bar;
+    int value;
+};
+
+// The arrows scroll a little, Page Up and Page Down by nearly the canvas's height, Home and End
+// to the top and the bottom of the pages; Ctrl with Page Up or Page Down goes from page to page.
+// Any other key or combination asks for nothing.
+std::optional<KeyScroll> keyScroll(const PrintPreview& window, const QKeyEvent& event)
+{
+    ScrollBar* const horz = window.horzScrollBar();
+    ScrollBar* const vert = window.vertScrollBar();
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return KeyScroll{vert, pageTopAbove(vert->value())};
+        if (event.key() == Qt::Key_PageDown)
+            return KeyScroll{vert, pageTopBelow(vert->value()).value_or(vert->maximum())};
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int canvasStep = std::max(kPunkteJePfeil, window.Preview()->height() - kPunkteJePfeil);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyScroll{horz, horz->value() - kPunkteJePfeil};
+    case Qt::Key_Right:
+        return KeyScroll{horz, horz->value() + kPunkteJePfeil};
+    case Qt::Key_Up:
+        return KeyScroll{vert, vert->value() - kPunkteJePfeil};
+    case Qt::Key_Down:
+        return KeyScroll{vert, vert->value() + kPunkteJePfeil};
+    case Qt::Key_PageUp:
+        return KeyScroll{vert, vert->value() - canvasStep};
+    case Qt::Key_PageDown:
+        return KeyScroll{vert, vert->value() + canvasStep};
+    case Qt::Key_Home:
+        return KeyScroll{vert, 0};
+    case Qt::Key_End:
+        return KeyScroll{vert, vert->maximum()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the pages by a key; false when the key is none for scrolling or the pages fit the
+// canvas in its direction, so that the key keeps its usual meaning.
+bool scrollByKey(const PrintPreview& window, const QKeyEvent& event)
+{
+    const std::optional<KeyScroll> scroll = keyScroll(window, event);
+    if (!scroll || scroll->bar->maximum() <= 0)
+        return false;
+    scroll->bar->setValue(scroll->value);
+    return true;
 }
 
 } // namespace
@@ -84,13 +191,24 @@
     // The wheel scrolls the pages wherever it is turned over them or the bars.
     for (QWidget* w : std::initializer_list<QWidget*>{Preview(), vertScrollBar(), horzScrollBar()})
         w->installEventFilter(this);
+    // The keys scroll them whichever control has the focus, or none: a push button would take the
+    // arrow keys to pass the focus on.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, CancelButton(), AutoButton1()})
+        w->installEventFilter(this);
     Event_Open();
 }
 
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel) {
+    // Qt may offer a wheel event of the canvas or a bar to the window too: it counts only once.
+    if (event->type() == QEvent::Wheel &&
+        (watched == Preview() || watched == vertScrollBar() || watched == horzScrollBar())) {
         Preview_Wheel(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && scrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // Accepted, the key is not offered to the window after its control.
+        event->accept();
         return true;
     }
     return Form::eventFilter(watched, event);
@@ -190,11 +308,9 @@
 
 void PrintPreview::Preview_Paint(QPainter& g)
 {
-    QPoint at = pagePosition();
-    for (const QImage* page : previewPages()) {
-        g.drawImage(at, *page);
-        at.ry() += page->height() + kPageGap;
-    }
+    const QPoint at = pagePosition();
+    for (const PlacedPage& page : placedPages())
+        g.drawImage(at + QPoint(0, page.top), *page.image);
 }
 
 void PrintPreview::resizeEvent(QResizeEvent* event)
